The tests for copying the design prompt can pass although nothing was copied. The clipboard is shared by the whole test process, so a prompt left by an earlier test satisfies the check made while the page is hidden. The second of two copies, and the copy from the page pushed by the Profile, are confirmed by a snack bar but never compared with the clipboard. Each test should start from a known clipboard text, and each of these copies should be proven by what it puts there. The hidden case should also show that the same call confirms once the page is visible again.

The clipboard belongs to the process, not to a stage. Every test here builds its own widgets, and the comment above the class already says that the clipboard is the one thing they share. What is missing is the consequence: only copyTwiceLeavesOneFreshSnack puts a known text there before it copies. The other tests that copy take the clipboard as they find it.

That makes the clipboard check in copyWhileHiddenConfirmsNothing unreliable. QtTest runs the slots in the order of their declaration, and pushedFromTheProfile, the second test in the list, taps the copy action. By the time the hidden case runs in a full pass, the clipboard probably holds the prompt already. The comparison with emberTideDesignPrompt() is then true before s->copyPrompt() is called.

Suppose copyPrompt() returned at once for a hidden page. Under the present lines the clipboard still holds the prompt from an earlier test, so the QCOMPARE passes. No snack bar appears either, so the QVERIFY after it passes too, and the test is green with its main claim broken. Run alone, the same test would fail, because nothing would have placed the prompt. With a known text in place first, the comparison sees "before" instead of the prompt and fails in both situations.

The double copy has a smaller form of the same gap. The known text is set once, before the first tap, and the clipboard is compared once, after that tap. After the second tap only the snack bar is looked at. If the second tap showed a new bar without copying, nothing would notice. Comparing the clipboard again would not be enough by itself, since the first tap has left the right value there. The known text has to go back between the two taps, and then the comparison after the second one means something.

In pushedFromTheProfile the clipboard is not read at all. The test taps the action and compares the text of the tracker's snack bar. The page is meant to confirm only when the clipboard holds the prompt afterwards, but that is a rule of the code under test, so the test should not lean on it. A direct comparison after the tap closes this. I also compare the clipboard with the known text just before the tap, which shows that opening the page and flipping the theme twice have copied nothing.

For the known text I prefer QtTest's init() slot to a setText() call in each copying test. The framework calls init() before every test function and every data row, so a copy test added later is covered without its author having to remember the problem. Seeding by hand is what the file does now, and it was done in one test and missed in another. The cost is one clipboard write in tests that never copy, which is negligible. Clearing up in cleanup() would also separate the tests, but it would leave the first one with whatever the clipboard held when the process started.

The seeding goes into a small function, seedClipboard(), because the double copy and the hidden case need it in the middle of a test as well. It reads the text back with QCOMPARE. If the platform's clipboard refused the write, an old prompt could stay in place and the whole precaution would be void without a sign. A failure inside init() makes QtTest skip the body of the test and report it as failed, which is the right result there. In the middle of a test the QCOMPARE returns only from the helper, but the failure is still recorded, just as it is for the checks inside tap().

The hidden case has a second weakness. QVERIFY(!snackOf(stage.page->root())) is meant to prove that no confirmation appears, but snackOf() returns null both when there is no current snack and when there is no overlay host. A lookup that never found a host would pass. I could assert the host on its own, but a positive control says more: show the screen again, make the same call and expect the message through the same lookup. If that succeeds, the earlier null meant that no bar was there, and the screen being hidden was the only difference between the two calls.

Between s->show() and the second call I check once more that there is no snack bar, so a confirmation held back until the screen reappears would be caught. The clipboard is seeded again as well, since the hidden copy has just put the prompt there and would otherwise vouch for the second one. I keep the direct call to copyPrompt() instead of a tap on the button, so that the two halves of the test differ only in visibility.

The confirmation text is now needed in more places: the pushed page, the first and second bar of the double copy, and the hidden case after it is shown again. It contains an escaped dash and goes through QString::fromUtf8, so I would rather not repeat it. One function, copiedMessage(), returns exactly the string that the two present comparisons use. The second bar gets a text check through it, because the present code only establishes that this bar is a different widget from the first.

For the double copy the values run as follows. Under the present lines the clipboard goes from "before" to the prompt at the first tap and stays there, and whatever the second tap does to it goes unexamined. Under the new lines it goes from "before" to the prompt, back to "before", and must be the prompt again after the second tap. A second tap that only replaced the bar would leave "before" there and fail at that comparison.

No existing check is dropped or relaxed. The setText() call in the double copy gives way to init(), and a comparison with the known text stands in its place, so the precondition is still stated where the reader needs it. The comment above the class has to mention init(), since the shared clipboard is now dealt with there. The prompt is still compared in full, including its last line feed. The application needs no change, because the new expectations follow from how copying is already meant to behave: the prompt always reaches the clipboard, and the confirmation depends on the page being shown.

@@ -83,6 +83,24 @@
     // fails instead of crashing.
     auto *s = qobject_cast<EmberTide::SnackBar *>(snackOf(w));
     return s ? s->text() : QString();
+}
+
+// Stands on the clipboard before a copy. Any text would do that cannot be taken for the prompt.
+const QString kBeforeCopy = QStringLiteral("before");
+
+// The clipboard outlives each test, and a prompt left there by an earlier copy would pass for a new
+// one. After this call only a copy made from here on can put the prompt there.
+void seedClipboard()
+{
+    QGuiApplication::clipboard()->setText(kBeforeCopy);
+    // Read back, because a clipboard that refused the text could still hold an old prompt.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kBeforeCopy);
+}
+
+// The confirmation of a copy, the same in the page's own snack host and in the tracker's.
+QString copiedMessage()
+{
+    return QString::fromUtf8("Design-system prompt copied \u2014 paste it into your AI agent");
 }
 
 // The design page pushed from the Profile tab.
@@ -117,10 +135,12 @@
 // Tests on a PageStage drive the page with its own root, brightness and snack host. Those on a
 // TrackerStage use the same screen inside the tracker, where theme and snacks belong to the app,
 // and two tests build their window by hand to control the order of construction or the routes.
-// Each test has fresh widgets, but the clipboard is shared by the whole process.
+// Each test has fresh widgets, but the clipboard is shared by the whole process, so init() puts a
+// known text there before each of them.
 class TestEmberTideGallery : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void fromTheStoreTab_data();
     void fromTheStoreTab();
     void pushedFromTheProfile();
@@ -138,6 +158,12 @@
     void copyWhileHiddenConfirmsNothing();
 };
 
+// Called by QtTest before every test function and every data row.
+void TestEmberTideGallery::init()
+{
+    seedClipboard();
+}
+
 void TestEmberTideGallery::fromTheStoreTab_data()
 {
     QTest::addColumn<bool>("withClose");
@@ -195,11 +221,15 @@
     QCOMPARE(stage.controller()->themeMode(), ThemeMode::light);
     QVERIFY(!et(s).isDark);
 
-    // Copying confirms in the tracker's snack bar.
+    // Opening the page and flipping the theme have copied nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kBeforeCopy);
+    // Copying puts the prompt on the clipboard and confirms in the tracker's snack bar. Both are
+    // checked, since a bar alone does not prove the copy.
     tap(s->actions()[0]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), emberTideDesignPrompt());
     // The message is looked up from the tracker's root, since the pushed page has no snack host of
     // its own.
-    QCOMPARE(snackTextIn(stage.app->root()), QString::fromUtf8("Design-system prompt copied \u2014 paste it into your AI agent"));
+    QCOMPARE(snackTextIn(stage.app->root()), copiedMessage());
 
     tap(s->backButton());
     QTRY_COMPARE(stage.navigator()->depth(), 1);
@@ -479,22 +509,26 @@
 {
     PageStage stage;
     EmberTideGalleryScreen *s = stage.screen();
-    // Puts a known text on the clipboard first, so that a prompt left there by an earlier copy
-    // could not make the check pass.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The known text from init() is still there, so the prompt below can only come from the tap.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kBeforeCopy);
     tap(s->actions()[0]);
     // Byte for byte, the last line feed included.
     QCOMPARE(QGuiApplication::clipboard()->text(), emberTideDesignPrompt());
     QPointer<QWidget> first = snackOf(stage.page->root());
     QVERIFY(first);
-    QCOMPARE(snackTextIn(stage.page->root()), QString::fromUtf8("Design-system prompt copied \u2014 paste it into your AI agent"));
+    QCOMPARE(snackTextIn(stage.page->root()), copiedMessage());
     // In the page's own host.
     QCOMPARE(OverlayHost::of(s)->root(), stage.page->root());
+    // The first copy has left the prompt on the clipboard. The known text goes back there, so that a
+    // second tap that only showed a bar would fail.
+    seedClipboard();
     tap(s->actions()[0]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), emberTideDesignPrompt());
     QWidget *second = snackOf(stage.page->root());
     // The second copy shows a new bar even though the text is the same, and the first one leaves
     // without being queued.
     QVERIFY(second && second != first);
+    QCOMPARE(snackTextIn(stage.page->root()), copiedMessage());
     QTRY_VERIFY(!first || !first->isVisible());
     bool threeSeconds = false;
     // The host may have other timers, so any active one of 3000 ms is accepted as the running
@@ -509,11 +543,23 @@
     PageStage stage;
     EmberTideGalleryScreen *s = stage.screen();
     s->hide();
+    // Not a prompt left by an earlier test, which would make the check after the copy pass.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kBeforeCopy);
     // Called directly, since a hidden button cannot be tapped. The prompt still reaches the
     // clipboard; only the confirmation is left out, as nobody would see it.
     s->copyPrompt();
     QCOMPARE(QGuiApplication::clipboard()->text(), emberTideDesignPrompt());
     QVERIFY(!snackOf(stage.page->root()));
+
+    // Showing the screen again does not bring the confirmation after all.
+    s->show();
+    QVERIFY(!snackOf(stage.page->root()));
+    // The same call now confirms. This also proves that the lookup above finds a bar when there is
+    // one, since it gives null without a snack host too.
+    seedClipboard();
+    s->copyPrompt();
+    QCOMPARE(QGuiApplication::clipboard()->text(), emberTideDesignPrompt());
+    QCOMPARE(snackTextIn(stage.page->root()), copiedMessage());
 }
 
 LARK_TEST_MAIN(TestEmberTideGallery)
